A page that calls getI18n on AiReflowBridge always receives the add-on's whole set of texts. It cannot ask for just the ones its surface shows, and if it misspells a key it gets no error from the bridge.

Let a page pass the names of the texts it wants, as separate strings or as an array of strings. The answer should keep its current shape and hold just those texts. If a name is unknown, or an argument is not a name, the page should get an error that explains the problem, and no texts. A call without arguments must keep returning everything.

Today getI18n ignores its argument list. The parameter is unnamed in the callback, and the body always converts the result of bridgeTexts() to JSON and hands it over with status -1. Every page therefore receives the same map, whichever surface it draws.

Ignoring the arguments is only half of the cause. The method table in BuildTemplate holds a name and a callback, and the DefineMethod call passes nullptr and 0 as the parameter description for every entry in it. The framework refuses calls whose arguments do not match the description before the callback runs, so a page that passes a name today most likely never reaches getI18n. The description and the callback have to change together.

The practical need is small but real. A page that shows only the stop label has no use for the tip sentence. More importantly, a page that reads a misspelled key out of the full map simply finds nothing there, and the bridge has no chance to say so. If the page states the names it needs, the native side can compare them with what it has and report the difference.

I considered passing a surface number instead, because pages already receive a status number in their URL. That would require this code to know which texts each surface shows. The translation contexts suggest a split between the tip bar and the status bar, but they say nothing certain about the overlay. Names leave that decision with the page, which knows what it draws, and a page that changes its labels needs no matching native change.

A separate page method would also work, but it would give the page two ways to fetch the same data. Optional arguments on getI18n keep one entry point, and the existing call without arguments remains the natural request for everything. I describe them with a single KJSParamRest parameter, since the number of names is open and the framework allows such a parameter in the last position.

That parameter gets the type KJSValueAny rather than KJSValueString, because I want to accept an array as well as separate strings. A page that keeps its names in an array can then pass it unchanged. The cost is that the callback must check the types itself. appendTextNames does that: it accepts a QString, or a QVariantList or QStringList whose entries are all strings, and rejects anything else. I use userType() instead of toString() because toString() would turn a number into a plausible-looking name and blur the error. It still has to be checked that the framework delivers a page array as one of those two list types.

The answer keeps its shape. selectTexts reads the inner map under "aiReflow", picks the requested entries and wraps them under the same key, so a page reads a narrowed answer with the same code as a full one. That key is now needed both for building and for narrowing the map, so I put it in textsKey(), and bridgeTexts() uses it too. The key's value does not change, and bridgeTexts() still returns the complete set, which the web engine test reads through the same key.

When a request cannot be met in full, I return an error and no texts. Delivering the known names and silently dropping the others would bring back the very problem of a missing label that nobody is told about. All unknown names are collected before answering, each listed once, so a page author sees every mistake in one call. The callback still returns 0 in these cases, because the call was handled; the error travels in the status and message of the KJSVariant, as the framework's event methods do it.

For the codes I avoid 1, since the event methods on the same object report that value when their service is unavailable. An argument that is not a name gives 2, and an unknown name gives 3. Success stays at -1, which the framework defines as having no error code to report. answerTextRequest checks the types of all arguments before it looks up any name, so a request with both kinds of mistake reports 2.

Take getI18n("stop") in a run without a translation. Under the present lines the method declares no parameters, so the call is most likely refused; even if it reached the callback, the argument would be ignored and the page would get the whole map. Under the new lines the page gets status -1 and {"aiReflow": {"stop": "stop(Esc)"}}. The call getI18n(["stop"]) gives the same result, provided the array arrives as a list.

Now take getI18n("stop", "Stop"). The lookup is an exact key match, so "Stop" is unknown. The page gets status 3, the message "unknown text names: Stop", and no JSON, even though "stop" on its own would have been found. getI18n(7) gives status 2 and the message "getI18n takes names of texts".

An empty array needs a deliberate answer. I test whether the argument list is empty, not whether the collected names are empty. So getI18n() means everything, while getI18n([]) means that no text was requested and yields an empty map under "aiReflow". Treating the two alike would surprise a page that builds its list dynamically. A repeated name does no harm, because the result is a map and the second insertion stores the same value.

The threading situation does not change. The new helpers work only on their arguments and on the map that bridgeTexts() returns, and the one static they use is the constant key, whose initialisation is safe across threads. The other three methods in the table keep a null description and a count of 0, so their definitions are the same as before. The JSON reference is still released by the existing lines after setRetVal, and on an error json stays null, so nothing is released there.

Tests should pin down that a call without arguments still delivers exactly bridgeTexts(), that one name and an array with the same name deliver equal results, and that an empty array delivers an empty inner map. They should also cover an unknown name next to a known one, an unknown name given twice and listed once, and a number both as an argument and inside an array. In each error case the JSON should be checked for being null along with the status, since the promise is an error without partial texts.

@@ -8,7 +8,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
+#include <QtCore/QVariantList>
+#include <QtCore/QVariantMap>
 
 namespace lumoai {
 
@@ -20,10 +24,91 @@
     return name;
 }
 
+// The key under which the page finds its texts in what getI18n gives it.
+const QString &textsKey()
+{
+    static const QString key = QStringLiteral("aiReflow");
+    return key;
+}
+
 // Asks the relay, on its own thread, to emit one of its signals.
 void postToRelay(const char *slot)
 {
     QMetaObject::invokeMethod(KAiReflowJsHandler::instance(), slot, Qt::QueuedConnection);
+}
+
+// What getI18n reports to the page as its status. The framework takes -1 as
+// "no error"; 1 is left to the event methods of the same page object.
+enum TextStatus : short {
+    TextStatusOk = -1,
+    TextStatusNotAName = 2,
+    TextStatusUnknownName = 3,
+};
+
+// The answer to one getI18n call: the texts, or an error and no texts.
+struct TextAnswer
+{
+    short status;
+    QString message;
+    QVariantMap texts;
+};
+
+// Adds the text names in one page argument, a string or an array of
+// strings, to the list. False when the argument holds anything else.
+bool appendTextNames(const QVariant &argument, QStringList *names)
+{
+    const int type = argument.userType();
+    if (type == QMetaType::QString) {
+        names->append(argument.toString());
+        return true;
+    }
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return false;
+    const QVariantList entries = argument.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.userType() != QMetaType::QString)
+            return false;
+        names->append(entry.toString());
+    }
+    return true;
+}
+
+// The named texts out of bridgeTexts(), in the same shape. Names that it
+// does not have go to unknownNames, each once.
+QVariantMap selectTexts(const QStringList &names, QStringList *unknownNames)
+{
+    const QVariantMap available = bridgeTexts().value(textsKey()).toMap();
+    QVariantMap selected;
+    for (const QString &name : names) {
+        const auto it = available.constFind(name);
+        if (it != available.constEnd())
+            selected.insert(name, it.value());
+        else if (!unknownNames->contains(name))
+            unknownNames->append(name);
+    }
+    return QVariantMap { { textsKey(), selected } };
+}
+
+// Every text for a call without arguments, else just the named ones. An
+// empty array names no text and so gets none.
+TextAnswer answerTextRequest(const QVariantList &arguments)
+{
+    if (arguments.isEmpty())
+        return { TextStatusOk, QStringLiteral(""), bridgeTexts() };
+    QStringList names;
+    for (const QVariant &argument : arguments) {
+        if (!appendTextNames(argument, &names))
+            return { TextStatusNotAName, QStringLiteral("getI18n takes names of texts"),
+                     QVariantMap() };
+    }
+    QStringList unknownNames;
+    const QVariantMap texts = selectTexts(names, &unknownNames);
+    if (!unknownNames.isEmpty())
+        return { TextStatusUnknownName,
+                 QStringLiteral("unknown text names: ")
+                     + unknownNames.join(QStringLiteral(", ")),
+                 QVariantMap() };
+    return { TextStatusOk, QStringLiteral(""), texts };
 }
 
 // The native object behind every page's "AiReflowBridge". One per process;
@@ -65,18 +150,26 @@
         {
             const char *name;
             KJSNativeCallback callback;
+            const KJSParamDesc *parameters;
+            int parameterCount;
+        };
+        // Any type, as names come as strings or as arrays of strings;
+        // getI18n checks them itself.
+        static const KJSParamDesc textParams[] = {
+            { "names", KJSValueAny, KJSParamRest },
         };
         static const Own own[] = {
-            { "triggerReflow", &triggerReflow },
-            { "stopReflow", &stopReflow },
-            { "dismissTipBar", &dismissTipBar },
-            { "getI18n", &getI18n },
+            { "triggerReflow", &triggerReflow, nullptr, 0 },
+            { "stopReflow", &stopReflow, nullptr, 0 },
+            { "dismissTipBar", &dismissTipBar, nullptr, 0 },
+            { "getI18n", &getI18n, textParams, 1 },
         };
         const quint32 attributes = KJSAttrNativeMethod | KJSAttrReadOnly; // 0x40000040
         const quint32 callFlags = KJSCallAnyThread | KJSCallHasReturnValue; // 0x8004
         for (const Own &method : own) {
             const HRESULT hr = factory->DefineMethod(objectTemplate, method.name, attributes,
-                                                     callFlags, method.callback, nullptr, 0);
+                                                     callFlags, method.callback,
+                                                     method.parameters, method.parameterCount);
             if (FAILED(hr))
                 return hr;
         }
@@ -109,11 +202,17 @@
         return 0;
     }
 
-    static int getI18n(IJSExtentionObject *, KJSContext *, const QVariantList &, KJSVariant &ret)
-    {
+    // Answers at once, on the calling thread. A request that cannot be met
+    // in full gets an error instead of some of its texts, so that the page
+    // learns of a wrong name rather than showing an empty label.
+    static int getI18n(IJSExtentionObject *, KJSContext *, const QVariantList &arguments,
+                       KJSVariant &ret)
+    {
+        const TextAnswer answer = answerTextRequest(arguments);
         IJSONValue *json = nullptr;
-        KJSApiUtil::variantMapToV8JsonValue(bridgeTexts(), &json);
-        KJSApiUtil::setRetVal(ret, -1, QStringLiteral(""), json);
+        if (answer.status == TextStatusOk)
+            KJSApiUtil::variantMapToV8JsonValue(answer.texts, &json);
+        KJSApiUtil::setRetVal(ret, answer.status, answer.message, json);
         if (json)
             json->Release();
         return 0;
@@ -219,7 +318,7 @@
           QCoreApplication::translate("KAiReflowStatusBar", "AI Organizing and Formatting") },
         { QStringLiteral("stop"), QCoreApplication::translate("KAiReflowStatusBar", "stop(Esc)") },
     };
-    return QVariantMap { { QStringLiteral("aiReflow"), texts } };
+    return QVariantMap { { textsKey(), texts } };
 }
 
 } // namespace lumoai
